When a module fails with a standard exception that wraps another one, the error text contains only the outer message. The underlying reason is lost, although it is often what explains why the module cannot be loaded. The text should also give the nested causes, outermost first, and shorten a very long chain. The text for an exception without a cause must stay as it is.

RunPiece turns whatever a piece of the module throws into a BadInput text. For a std::exception, that text consists of the path, the name of the piece and error.what(). A module that uses std::throw_with_nested keeps the original failure inside the outer exception, and what() of the outer one normally does not mention it. Once RunPiece returns, the exception object is gone by design, because its type may live in the module's file. The handler is therefore the last place where the cause can still be read, and today it is dropped there.

I want to collect the causes as text inside that handler. Handing a std::exception_ptr to the caller would also preserve them, but it would break the rule that no exception object from the module outlives the call. The obvious tool is std::rethrow_if_nested, but it has a trap. If a module calls std::throw_with_nested while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A badly written module could then end the whole program while its error is being described. So I get std::nested_exception through a dynamic_cast, read nested_ptr() and treat null as having no cause.

I prefer a loop over recursion. Each step rethrows one cause, appends its what() and takes the next pointer while the current exception is still alive in its handler. A cause that is not a std::exception has no text to read, so it is reported as an unknown exception and ends the chain. The chain comes from foreign code and may be long, so I read at most ten causes and say when there are further ones. The last pointer is a local variable, so it is released before RunPiece returns, while the module's code is still needed and mapped.

Suppose RegisterCommands of m.so throws a std::runtime_error "cannot register commands" that nests a std::invalid_argument "the id is empty". Today the text is "m.so: RegisterCommands of the module failed: cannot register commands". With the change, it continues with ", caused by: the id is empty". If the same runtime_error is thrown without nesting, the dynamic_cast gives null, the loop does not run, and the text is the same as today. The separate branch for an outer exception of unknown type is not affected either.

The comment in RunPiece says that the text is built from what(), so it has to mention the causes as well. No new header is needed, since the nested exception types come from the exception header that this code already depends on for std::exception. Tests should pin down one nested cause, two levels in the right order, a nested value that is not a std::exception, and an exception with a null nested pointer. A chain of eleven causes should show ten of them and then the remark about further ones. These cases probably need a fixture module that throws such exceptions.

@@ -60,18 +60,48 @@
     CRegistering& operator=(const CRegistering&) = delete;
 };
 
+/// The exception nested in another one; null without. std::rethrow_if_nested would end the program when the nested
+/// pointer is null, which is so when std::throw_with_nested was called outside of a handler.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+/// How many nested causes an error text names at most.
+constexpr int MostCauses = 10;
+
+/// The text of an exception and of the causes nested in it, outermost first. Keeps none of the exceptions.
+std::string TextWithCauses(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = CauseOf(error);
+    for (int count = 0; cause != nullptr && count < MostCauses; ++count) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& next) {
+            text += fmt::format(", caused by: {}", next.what());
+            cause = CauseOf(next);
+        } catch (...) {
+            text += ", caused by: an unknown exception";
+            cause = nullptr;
+        }
+    }
+    if (cause != nullptr)
+        text += ", and further causes";
+    return text;
+}
+
 /// Runs a piece of the module. What it throws becomes an error text and is gone when this returns: an exception may be
 /// of a type whose code goes with the file.
 template <class Piece>
 Status RunPiece(const std::string& path, const char* name, Piece&& piece) {
     // Every call into module code goes through here. A throw becomes a BadInput text built from
-    // what() before returning, so no exception object whose type lives in the module outlives the
-    // call.
+    // what() and the nested causes before returning, so no exception object whose type lives in the
+    // module outlives the call.
     try {
         std::forward<Piece>(piece)();
         return Utility::Done{};
     } catch (const std::exception& error) {
-        return BadInput(fmt::format("{}: {} of the module failed: {}", path, name, error.what()));
+        return BadInput(fmt::format("{}: {} of the module failed: {}", path, name, TextWithCauses(error)));
     } catch (...) {
         return BadInput(fmt::format("{}: {} of the module failed with an unknown exception", path, name));
     }
